In the Learn tab tests, the failed-load test repeats the page-opening steps of the shared `open()` helper. The helper always waits for a successful load, so that test cannot use it. Two other tests spell out the same `GET /v1/news` lookup six times between them to count how often the news was read. If the opening steps or the news route change, several copies must change together. Please keep the opening steps and the news count in one place each, and leave what the tests check as it is.

`open()` in `LearnPageTest` does two jobs. It puts a `LearnScreen` into a window of a given width, and then it waits until `newsLoaded()` and `helpCategories()` both hold. The test with the failing `/v1/kb` and `/v1/news` answers needs the first job but not the second, because it waits for `helpFailed()` and `newsFailed()` instead. It therefore copies the resize, the construction, the reference and the `openPage` call, and a comment explains why. That comment describes a limit of the helper rather than anything about the Learn page.

The second repetition is the count of news reads. The narrow test takes the size of `cloud.requestsTo("GET", "/v1/news")` before switching tabs, waits for one more, and later checks that picking the same tab again adds none. The wide test takes the same size before clicking "Features", waits for one more, and then waits for a second after another click. That makes six copies of one expression, and in four of them the part that matters, such as `newsReads + 1`, stands behind a long lookup.

I split the opening where the two needs part. `showPage(width)` sizes the window, builds the page, hands it to `openPage` and returns the reference. `open(width)` calls it and then runs the existing wait and `drainLoop()`. A boolean parameter on `open()` that turns the wait off would also work, but `open(800, false)` says little at the call site. Waiting for either success or failure inside `open()` would be worse, since the helper would then no longer wait for the good load that its callers expect.

For the count I add `newsRequests()` to the fixture, and it returns only the number. I considered a helper that also does the waiting, but an `ASSERT_TRUE` inside a helper leaves only the helper and not the test that called it. With the `ASSERT_TRUE(runLoopUntil(...))` lines kept in the test bodies, a missing read still stops the right test at the right line. The local `newsReads` keeps its name and its meaning as the count taken beforehand, and the different helper name avoids a variable that hides the function it is initialised from.

Take a run where the double has received one news read when the narrow test takes its count. Today `newsReads` is 1, the wait after `pickTab(1)` ends when the lookup gives 2, and the check after the repeated `pickTab(1)` expects 2 again. With `newsRequests()` the three values are the same, because the function evaluates the same expression at each call. In the wide test, a starting count of 2 still leads to waits for 3 and then 4. The comparisons stay exact equalities, so a surplus read is not quietly accepted.

For the failing case, the copied steps call `resize(800, 900)`, build the page with `true` and open it. `showPage(800)` does the same calls in the same order with the same values. Both error scripts are still installed before the page exists, which matters because the page probably starts its loads once it is shown. The test then goes straight to its own wait for the two failures, with no wait for success in between.

The lifetime of the returned reference deserves a look, since it now passes through two functions. The page is moved into `openPage`, and the navigator owns it from there, so the reference taken before the move stays good while the page is open. `open()` merely forwards that reference. I keep the ownership remark with `showPage`, move the remark about the unasserted wait to `open()`, and reword the comment in the failing test, because the steps are no longer written out there.

No new test case is needed, as the existing ones already exercise both helpers. The narrow test pins that a tab switch causes exactly one read and a repeated pick causes none, and the wide test pins one read per click. The failing test pins that the page can be shown without a successful load, since it goes on to check six built-in guides.

@@ -33,18 +33,25 @@
   ~LearnPageTest() override { ui::applyPalette(theme::AppPalette::dark()); }
 
   // The window is sized before the page is built, and the navigator owns the page, so the
-  // reference holds while the page stays open. The wait's result is not asserted here; a load that
-  // does not finish shows up in the caller's checks.
-  LearnScreen& open(int width) {
+  // reference holds while the page stays open. No load is waited for here.
+  LearnScreen& showPage(int width) {
     resize(width, 900);
     auto page = std::make_unique<LearnScreen>(true);
     LearnScreen& made = *page;
     openPage(std::move(page));
+    return made;
+  }
+  // showPage() and then a wait for the news and the guides to load. The wait's result is not
+  // asserted here; a load that does not finish shows up in the caller's checks.
+  LearnScreen& open(int width) {
+    LearnScreen& page = showPage(width);
     runLoopUntil([&] { return state->learn().newsLoaded() && state->learn().helpCategories(); });
     drainLoop();
-    return made;
+    return page;
   }
   LearnStore& learn() { return state->learn(); }
+  // How many reads of the news the service double has received so far.
+  std::size_t newsRequests() { return cloud.requestsTo("GET", "/v1/news").size(); }
 };
 
 // One page goes through its whole narrow life: guides, a topic, the news, both palettes and a
@@ -70,11 +77,11 @@
   EXPECT_EQ(page.rowTitles(), std::vector<std::string>{"Your wallet"});
   // Counted before the switch, since opening the page has already read the news; the checks below
   // look for exactly one read more.
-  const std::size_t newsReads = cloud.requestsTo("GET", "/v1/news").size();
+  const std::size_t newsReads = newsRequests();
   page.pickTab(1);
   drainLoop();
   EXPECT_EQ(learn().learnTab(), 1);
-  ASSERT_TRUE(runLoopUntil([&] { return cloud.requestsTo("GET", "/v1/news").size() == newsReads + 1; }));
+  ASSERT_TRUE(runLoopUntil([&] { return newsRequests() == newsReads + 1; }));
   drainLoop();
   EXPECT_EQ(page.rowTitles(), (std::vector<std::string>{"Faster phones", "Phone groups", "Holiday support hours"}));
   EXPECT_EQ(page.chips()->labels(),
@@ -82,7 +89,7 @@
   // The tab already picked does nothing.
   page.pickTab(1);
   drainLoop();
-  EXPECT_EQ(cloud.requestsTo("GET", "/v1/news").size(), newsReads + 1);
+  EXPECT_EQ(newsRequests(), newsReads + 1);
   zelvo::test::settle(window);
   screenshot("learn_narrow_news_dark");
   ui::applyPalette(theme::AppPalette::light());
@@ -186,18 +193,18 @@
   screenshot("learn_wide_dark");
 
   // A kind pick switches the page to the news tab, reloads the news and hides the banner.
-  const std::size_t newsReads = cloud.requestsTo("GET", "/v1/news").size();
+  const std::size_t newsReads = newsRequests();
   clickMiddleOf(window, *categories.row("Features"));
   // The row's label is the plural "Features", while the store holds the kind as "feature".
   ASSERT_TRUE(runLoopUntil([&] { return learn().learnKind() == std::optional<std::string>("feature"); }));
-  ASSERT_TRUE(runLoopUntil([&] { return cloud.requestsTo("GET", "/v1/news").size() == newsReads + 1; }));
+  ASSERT_TRUE(runLoopUntil([&] { return newsRequests() == newsReads + 1; }));
   drainLoop();
   EXPECT_EQ(learnPage.title(), "Features");
   EXPECT_EQ(learnPage.rowTitles(), std::vector<std::string>{"Phone groups"});
   EXPECT_EQ(learnPage.featured(), nullptr);
   // Tapping the picked row again reloads once more.
   clickMiddleOf(window, *categories.row("Features"));
-  ASSERT_TRUE(runLoopUntil([&] { return cloud.requestsTo("GET", "/v1/news").size() == newsReads + 2; }));
+  ASSERT_TRUE(runLoopUntil([&] { return newsRequests() == newsReads + 2; }));
   ui::applyPalette(theme::AppPalette::light());
   drainLoop();
   zelvo::test::settle(window);
@@ -207,12 +214,9 @@
 TEST_F(LearnPageTest, AFailedIndexShowsTheBuiltInGuidesAndFailedNewsItsCard) {
   cloud.script("GET", "/v1/kb", fakecloud::Answer::error(500, "internal", "Down."), 5);
   cloud.script("GET", "/v1/news", fakecloud::Answer::error(500, "internal", "Down."), 5);
-  // The steps of open() are written out here because its wait is for a successful load, and these
-  // two requests fail.
-  resize(800, 900);
-  auto page = std::make_unique<LearnScreen>(true);
-  LearnScreen& made = *page;
-  openPage(std::move(page));
+  // open() waits for a successful load, and these two requests fail, so the page is shown without
+  // that wait.
+  LearnScreen& made = showPage(800);
   ASSERT_TRUE(runLoopUntil([&] { return learn().helpFailed() && learn().newsFailed(); }));
   drainLoop();
   // Six guides come from the app itself, against three from the service's index, so the number
